The file click benchmark reports a time even when the click fails partway or leaves the previous ROM current, so a broken click can look like a very fast one. Such a click should stop the run with a clear message, without the checking being timed.

The click measure selects a ROM, starts the clock, raises Click inside `runEvent` and returns the elapsed time. It never looks at what the click did. `Program::runEvent` handles a run-time error that no procedure trapped by abandoning the handler and showing the error, so the call returns normally and the measure cannot tell. `Event::raise` also does nothing when no handler is set, which would give a time close to zero. In both cases the figure goes into the medians as if the click had worked.

Two facts are worth checking. The first is whether the handler ran to its end. A local flag set right after `raise()` inside the same lambda shows this, because an exception that leaves the handler skips the assignment. The second is whether the click chose the ROM that was selected, which `strRomPath` in the launcher's state shows. I could check only the path, but it may already be set when a later step of the handler fails, so the flag is needed too. Inspecting the picture boxes would be more direct, but it would tie the benchmark to more of the controls' interface than this check needs.

The elapsed time has to be taken before either check, so that the string comparison stays outside the figure. Only the assignment of one `bool` falls inside the timed part, and that is negligible against a click that loads two screenshots. A failed check calls `qFatal`, since a median that includes a failed click would be misleading.

In round 0 the selected file is `rom00002.gb`, and in round 1 it is `rom00003.gb`. If the click in round 1 does nothing, the present code returns its tiny time. With the checks, the path still ends in `rom00002.gb`, so the run stops. A working click in round 1 leaves a path ending in `rom00003.gb`, and its time is returned in µs as today. Because the ROM alternates with the round's low bit, a path left over from the previous round cannot pass. A trial with the Click handler removed, and another with a handler that throws a run-time error, should each end in the matching message.

@@ -1,7 +1,8 @@
 /*
  * Times a click on a file, in µs, beside two floors that read the same two screenshots. Each round
  * the clicked ROM switches between rom00002 and rom00003, chosen by the round's low bit, and the
- * floors read that ROM's two bitmaps.
+ * floors read that ROM's two bitmaps. A click that does not run to its end, or that leaves another
+ * ROM current, stops the run, as its time would say nothing.
  */
 #include "pictures/Pictures.h"
 
@@ -28,12 +29,22 @@
     };
     const std::vector<double> m = alternate(
         21, {[&](int round) {
+                 const QString rom = QStringLiteral("rom0000%1.gb").arg(2 + (round & 1));
                  // Selecting happens before the clock starts, so only the Click event is timed.
-                 selectFile(run, QStringLiteral("rom0000%1.gb").arg(2 + (round & 1)));
+                 selectFile(run, rom);
+                 bool finished = false; // stays false when an error abandons the handler
                  const Clock::time_point start = Clock::now();
-                 run.program.runEvent([&] { run.main.filFiles->Click.raise(); });
+                 run.program.runEvent([&] {
+                     run.main.filFiles->Click.raise();
+                     finished = true;
+                 });
                  // Milliseconds times 1000 gives µs, the row's unit.
-                 return msSince(start) * 1000;
+                 const double us = msSince(start) * 1000;
+                 if (!finished)
+                     qFatal("the file click was abandoned before its end");
+                 if (!run.main.launcher().state().strRomPath.endsWith(rom))
+                     qFatal("the file click did not make the selected ROM the current one");
+                 return us;
              },
              [&](int round) {
                  const Clock::time_point start = Clock::now();
